The dry-run test for `scan` compares only the paths in the library before and after. A dry run that rewrote a manifest, the render state or an image in place would still pass, although the test's name promises that nothing is written. That test also uses only a library that has never been rendered, so it holds no earlier results to damage. We want the dry-run tests to notice changed file contents, to cover libraries that already hold renders, recorded failures and markers, and to name the affected files when they fail. People rely on a dry run being harmless.

The weakness is stated in the test itself. The `listing` lambda collects path strings from a `recursive_directory_iterator` and sorts them, and its comment says that added or removed files show up while rewritten ones do not. The test is called `RendersAndWritesNothing`, so it promises more than it measures. A write to an existing file is a write too, and for a tool that keeps records beside the sources it is probably the likelier mistake.

A concrete case shows the gap. Suppose a dry run replaced the contents of `A/A-thumbs.json` with a fresh timestamp. Under the present comparison both vectors contain the same path, so `EXPECT_EQ(listing(), before)` passes. If the bytes are compared as well, the same run has to fail, and the failure should say `rewritten A/A-thumbs.json`.

The second half of the problem is the state of the library. At the end of the present test the service has seen 0 submits, so nothing has been rendered for the chips in it. There are no images to overwrite, and probably no manifest or recorded state either. Comparing bytes in that test alone would therefore be a modest gain. The comparison also has to run where earlier results exist.

I replace the list of paths with a map from the path relative to the library to the file's bytes. `snapshot_of` walks the tree as the lambda did and reads every regular file through `read_file`. Directories stay in the map with an empty value, so an added or removed directory is still detected, as it is today. A `std::map` is ordered by its key, so the explicit sort is no longer needed, and with it goes the only reason I see for including `<algorithm>`.

The rig header already offers `library_files`, which also maps relative paths to bytes, and reusing it would be the obvious shortcut. It deliberately leaves out the render state and the manifests' render time, though. That suits a comparison of two real renders, but those are exactly the things a faulty dry run might refresh. Using it here would hide the mistakes I want to catch, so I keep a separate helper and say why in its comment.

I considered recording modification times too. They would catch a file rewritten with identical bytes, but file times can be coarse, so such a check would not be dependable, and directory times move for reasons that leave no lasting trace. Identical bytes mean that no content is lost, so comparing contents is the guarantee I want to pin down.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every image, symbol and manifest in the library. `changes_between` turns the difference into short lines instead: `removed`, `rewritten` or `added`, followed by the path. The expectation is then an empty list, and a failing test names the files at once. It reports removals and rewrites in path order first, and additions after them, so its result is deterministic.

The scan that follows one edited symbol and one lost image is a good place for a dry run over rendered data. At that point A needs its symbol, C needs its 3d kind, and B has only a newer file time. I put a JSON dry run just before the real scan and expect two chip documents and a summary: A with only `sym`, and C with only `3d`. The real scan directly afterwards then shows that the dry run named the right work and did not use it up. The submit count has to stay at 12 across the dry run.

In that preview I check which kinds are present, not the reason given for each. The reason for an edited source is a text that these lines do not establish, and guessing it would make the test brittle. The keys and the size of `kinds` are enough to say that nothing else was announced.

The test with the failed symbol has another kind of state worth protecting. When its last dry run starts, A has a recorded failure and a marker dated an hour ahead. I take a snapshot after the marker is in place and compare directly after the run. The snapshot has to come after the `last_write_time` call, because the marker file is part of the test's own setup. The check on the printed reasons stays as it is.

I also want one test that goes through the four accepted forms: plain and `--changed`, each with and without `--json`. A is rendered once, which makes 6 submits, and then loses `A-3d-iso-zdown.png`. B has no model and keeps its marker. Thus the plain form has B to announce and the `--changed` form has A, so neither runs against an empty list of work. Each form must exit with 0 and leave the snapshot unchanged.

After those dry runs the same test performs both real scans. The plain one must still process 1 pending chip, and the `--changed` one must still process 1 changed chip. The submits stay at 6 after the plain scan, since B has no model to submit, and reach 12 after the second scan, because one lost image renders the whole 3d kind again. This shows from the user's side that the dry runs did not clear the marker or record the missing image as done.

A comparison that always returned an empty list would make every one of these checks pass. So the helper gets a small test of its own. With A's sources in place, I remove `A.kicad_mod`, empty `A.kicad_sym` and create an empty `.thumb-pending`. The old path listing would notice the removal and the addition but miss the emptied symbol. The new comparison has to give `removed A/A.kicad_mod`, `rewritten A/A.kicad_sym` and `added A/.thumb-pending`, in that order. The empty marker matters here, because it shows that a file without bytes still counts as present.

No existing expectation is loosened. The old path check is contained in the new one, since every path is still a key in the map, and the refusals of `--check` and `--catalogue` are still covered by the comparison at the end of the first dry-run test. The changes stay within the tests, and everything they expect of the program is either asserted elsewhere in this suite or follows from the promise that a dry run writes nothing.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,39 @@
 
 // A chip without a STEP file: its 3d kind has no source and can never be rendered.
 const Sources kNoModel{.sym = true, .fp = true, .step = false};
+
+// Every path under the library, relative to it, with the bytes of each regular file (a directory
+// has none). Unlike library_files this keeps the render state and the manifests' render time: a
+// dry run must leave those alone too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const RenderRig& rig) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(rig.lib())) {
+    entries[e.path().lexically_relative(rig.lib()).string()] =
+        e.is_regular_file() ? read_file(e.path()) : std::string();
+  }
+  return entries;
+}
+
+// One line for each path that differs, so a failure names the files instead of printing images.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("rewritten " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 TEST(ScanChanged, RendersExactlyTheKindsThatAreNotFresh) {
   RenderRig rig;
@@ -52,6 +85,21 @@
   // time alone does not make a kind stale.
   fs::last_write_time(rig.chip("B") / "B.kicad_mod",
                       fs::last_write_time(rig.chip("B") / "B.kicad_mod") + std::chrono::hours(1));
+  // A dry run names the kinds that the scan after it renders, and leaves the earlier results alone.
+  const auto rendered = snapshot_of(rig);
+  auto preview = rig.vellix({"scan", "--changed", "--dry-run", "--json"});
+  EXPECT_EQ(preview.exit_code, 0) << preview.err;
+  const auto docs = json_lines(preview.out);
+  ASSERT_EQ(docs.size(), 3u);  // A, C, then the summary
+  EXPECT_EQ(docs[0]["mpn"], "A");
+  EXPECT_EQ(docs[0]["kinds"].size(), 1u);
+  EXPECT_TRUE(docs[0]["kinds"].contains("sym"));
+  EXPECT_EQ(docs[1]["mpn"], "C");
+  EXPECT_EQ(docs[1]["kinds"].size(), 1u);
+  EXPECT_TRUE(docs[1]["kinds"].contains("3d"));
+  EXPECT_EQ(changes_between(rendered, snapshot_of(rig)), kNoChanges);
+  EXPECT_EQ(rig.service().submits(), 12);
+
   auto changed = rig.vellix({"scan", "--changed"});
   EXPECT_EQ(changed.exit_code, 0) << changed.err;
   // Only the affected kind of each chip appears: A's symbol and C's 3d, each followed by that
@@ -103,7 +151,10 @@
   // are.
   fs::last_write_time(rig.chip("A") / ".thumb-pending",
                       fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const auto before = snapshot_of(rig);
   auto marked = rig.vellix({"scan", "--changed", "--dry-run"});
+  // Neither the recorded failure nor the marker is touched.
+  EXPECT_EQ(changes_between(before, snapshot_of(rig)), kNoChanges);
   // The symbol keeps its failure as the reason; the marker only explains the kinds that were fresh
   // before.
   EXPECT_EQ(marked.out,
@@ -115,17 +166,7 @@
   RenderRig rig;
   rig.add_chip("A", {}, true);
   rig.add_chip("B", kNoModel, false);
-  // Paths only, sorted because directory iteration has no fixed order. Added or removed files show
-  // up, rewritten ones do not.
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(rig.lib())) {
-      names.push_back(e.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto before = listing();
+  const auto before = snapshot_of(rig);
 
   auto pending = rig.vellix({"scan", "--dry-run"});
   EXPECT_EQ(pending.exit_code, 0);
@@ -155,8 +196,54 @@
     EXPECT_EQ(refused.out, "") << extra;
   }
 
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(changes_between(before, snapshot_of(rig)), kNoChanges);
   EXPECT_EQ(rig.service().submits(), 0);
+}
+
+TEST(ScanDryRun, LeavesEarlierResultsAndTheWorkForTheScanAfterIt) {
+  RenderRig rig;
+  rig.add_chip("A");
+  rig.add_chip("B", kNoModel, true);  // keeps its marker, for it is never complete
+  ASSERT_EQ(rig.vellix({"scan", "--changed"}).exit_code, 0);
+  ASSERT_EQ(rig.service().submits(), 6);
+  // Now the plain scan has B to do, and --changed has A.
+  fs::remove(rig.chip("A") / "A-3d-iso-zdown.png");
+
+  const auto before = snapshot_of(rig);
+  const std::vector<std::vector<std::string>> dry_runs = {
+      {"scan", "--dry-run"},
+      {"scan", "--dry-run", "--json"},
+      {"scan", "--changed", "--dry-run"},
+      {"scan", "--changed", "--dry-run", "--json"},
+  };
+  for (const auto& args : dry_runs) {
+    auto r = rig.vellix(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(changes_between(before, snapshot_of(rig)), kNoChanges) << r.out;
+  }
+
+  // The real scans still find their work.
+  EXPECT_EQ(lines_of(rig.vellix({"scan"}).out).back(), "OK: processed 1 pending chip(s)");
+  EXPECT_EQ(rig.service().submits(), 6);
+  EXPECT_EQ(lines_of(rig.vellix({"scan", "--changed"}).out).back(),
+            "OK: processed 1 changed chip(s)");
+  EXPECT_EQ(rig.service().submits(), 12);
+}
+
+// The dry-run checks mean something only if the comparison sees every sort of change.
+TEST(ScanDryRun, TheComparisonSeesRemovedRewrittenAndAddedFiles) {
+  RenderRig rig;
+  rig.add_chip("A");
+  const auto before = snapshot_of(rig);
+  fs::remove(rig.chip("A") / "A.kicad_mod");
+  write_file(rig.chip("A") / "A.kicad_sym", "");
+  write_file(rig.chip("A") / ".thumb-pending", "");
+  const std::vector<std::string> expected = {
+      "removed A/A.kicad_mod",
+      "rewritten A/A.kicad_sym",
+      "added A/.thumb-pending",
+  };
+  EXPECT_EQ(changes_between(before, snapshot_of(rig)), expected);
 }
 
 TEST(JsonOutput, StandardOutputHoldsOnlyJson) {
